The tests for a closed pipe and for the file-size limit run scrivlet-convert with whatever SIGPIPE and SIGXFSZ dispositions the child happens to start with. If the test runner ignores one of these signals, the test can pass without showing that the converter survives the signal's default action. The opposite start, with the signals ignored, is not covered on purpose either. Each of these tests should run once with both signals at their default and once with both ignored, however the tests are launched, and expect the same results in both cases.

The three BatchSignals tests check that a closed pipe or a file-size limit fails only the write it comes from. The two closed-pipe tests start ChildProcess without an `in_child` function, and the file-size test passes one that only calls setrlimit for RLIMIT_FSIZE. None of them says how SIGPIPE or SIGXFSZ is set when the converter starts, so that part of the scenario is left to the environment.

It matters because an ignored signal stays ignored across exec, while a caught one goes back to its default. With SIGPIPE at SIG_DFL, a write to a closed pipe kills the process unless the program has dealt with the signal. With SIG_IGN, the same write simply fails with EPIPE. SIGXFSZ works the same way, with EFBIG as the error. A converter that had lost its own handling of these signals would therefore still get an ordinary write error under a parent that ignores them, and the tests would not notice.

Take the closed-pipe test that passes "a.ans", "-" and "b.ans". Under a runner that ignores SIGPIPE, and assuming ChildProcess does not reset it, the present constructor call starts the converter with SIG_IGN, and only the EPIPE path is exercised. With the parameter at SIG_DFL, the child sets SIGPIPE to its default just before the program starts, so the converter has to cope with the signal itself. With SIG_IGN, the EPIPE path is tested deliberately. The runner's own setting no longer decides which of the two is checked.

The file-size test gains in the same way. Its inputs include Art(3000) and Art(5000), and the limit is 1024 bytes. Today an ignored SIGXFSZ in the runner would probably reach the child and turn the overrun into a plain EFBIG. Under the new fixture, one run puts SIGXFSZ at SIG_DFL before setting the limit and the other puts it at SIG_IGN. The limit itself and the three input files are the same in both runs.

I make BatchSignals a parameterised fixture over `sighandler_t`, with SIG_DFL and SIG_IGN as its values. StoppingSignal is already parameterised, so this form is familiar here. The alternative is to copy each test into a second version with the signals ignored, but then two sets of expectations would have to be kept in step. With the parameter, the existing checks apply to both cases as they stand, which is exactly the claim: the outcome does not depend on the disposition.

The dispositions have to be set in the child. Calling signal in the test process would also affect the test's own writes to the child's standard input, and the original setting would have to be restored afterwards. ChildProcess runs `in_child` once the streams are in place, just before the program starts, and allows only async-signal-safe calls there. signal is such a call. SetDispositions reads GetParam while still in the parent and captures the value, so the function run in the child makes two signal calls and nothing else. It sets both signals in every test, although each test meets only one of them, so that a single helper serves all three.

The file-size test already uses its `in_child` argument for setrlimit, so its lambda captures the function returned by SetDispositions and calls it before setting the limit. The order of those two steps does not matter, because no file is written between them. SetUp still skips when the converter is not built, and that now applies to both parameter values.

The three tests become six, and their names change: each gains the instantiation prefix Dispositions and a suffix of Default or Ignored, so a failure says which start it came from. A filter that gives the old full names would need adjusting. I expect the ignored case to pass, since a write error is the simpler path for the converter, but both variants still have to be run. I also extend the comment at the top of the file, because it states what happens to the write but not that this holds for either disposition.

@@ -1,7 +1,8 @@
 // The real scrivlet-convert and the signals a call may meet: each of the
 // stopping set ends the call by that signal with every temporary removed;
 // a closed pipe (SIGPIPE) and the file-size limit (SIGXFSZ) fail only the
-// write they come from, told as that file's failure, the others going on.
+// write they come from, told as that file's failure, the others going on,
+// whether the call starts with those two signals at their default or ignored.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,20 +75,38 @@
                            return std::string(sigabbrev_np(info.param));
                          });
 
-class BatchSignals : public ::testing::Test {
+// The parameter is how the call finds SIGPIPE and SIGXFSZ when it starts: at
+// their default, whose action ends the process, or ignored, as a parent that
+// ignores them hands them on through exec. The outcome is the same.
+class BatchSignals : public ::testing::TestWithParam<sighandler_t> {
  protected:
   void SetUp() override {
     if (std::strlen(kConvertBinary) == 0) GTEST_SKIP() << "scrivlet-convert is not built";
   }
+
+  // What to run in the child: sets both signals there, so that the way the
+  // tests themselves were started does not count. The parameter is read here,
+  // in the parent; the child only calls signal().
+  static auto SetDispositions() {
+    return [disposition = GetParam()] {
+      signal(SIGPIPE, disposition);
+      signal(SIGXFSZ, disposition);
+    };
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(Dispositions, BatchSignals, ::testing::Values(SIG_DFL, SIG_IGN),
+                         [](const ::testing::TestParamInfo<sighandler_t>& info) {
+                           return std::string(info.param == SIG_IGN ? "Ignored" : "Default");
+                         });
 
 // Standard output closed by its reader mid-stream (`| head -c 10`): that one
 // job fails, the files before and after it in the call are converted.
-TEST_F(BatchSignals, ClosedPipeFailsOnlyTheStreamedJob) {
+TEST_P(BatchSignals, ClosedPipeFailsOnlyTheStreamedJob) {
   TempDir dir;
   dir.Write("a.ans", "art a");
   dir.Write("b.ans", "art b");
-  testing::ChildProcess child(kConvertBinary, {"a.ans", "-", "b.ans"});
+  testing::ChildProcess child(kConvertBinary, {"a.ans", "-", "b.ans"}, SetDispositions());
   const std::string art = Art(6u << 20);
   ASSERT_TRUE(child.Pump(art.substr(0, 1u << 20), [&child] { return child.out.size() >= 10; }));
   child.CloseOutput();
@@ -103,7 +122,7 @@
 
 // Standard error closed by its reader (`2>&1 >/dev/null | head -1`): the
 // warnings after it are lost and the art is decoded all the same.
-TEST_F(BatchSignals, ClosedPipeOnStandardErrorLosesOnlyTheWarnings) {
+TEST_P(BatchSignals, ClosedPipeOnStandardErrorLosesOnlyTheWarnings) {
   TempDir dir;
   std::string procedure;
   std::string art;
@@ -112,7 +131,7 @@
     art += "A&B";
   }
   dir.Write("amp.prg", procedure);
-  testing::ChildProcess child(kConvertBinary, {"--decode", "amp.prg"});
+  testing::ChildProcess child(kConvertBinary, {"--decode", "amp.prg"}, SetDispositions());
   child.CloseErrorOutput();
   const int status = child.Finish();
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -123,12 +142,14 @@
 
 // Under a file-size limit (`ulimit -f 1`) each output that passes it fails
 // as "File too large"; one that stays within it is converted.
-TEST_F(BatchSignals, FileSizeLimitFailsOnlyTheFilesThatPassIt) {
+TEST_P(BatchSignals, FileSizeLimitFailsOnlyTheFilesThatPassIt) {
   TempDir dir;
   dir.Write("a.ans", Art(3000));
   dir.Write("b.ans", Art(5000));
   dir.Write("c.ans", "small");
-  testing::ChildProcess child(kConvertBinary, {"-j", "2", "a.ans", "b.ans", "c.ans"}, [] {
+  const std::vector<std::string> arguments = {"-j", "2", "a.ans", "b.ans", "c.ans"};
+  testing::ChildProcess child(kConvertBinary, arguments, [set_dispositions = SetDispositions()] {
+    set_dispositions();
     const rlimit one_kib{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &one_kib);
   });
